The trail tests barely cover shown paths. Please also check that a moving body leaves a shown path's head alone, that a smaller fade share keeps the far end more opaque, and that a path longer than the ring keeps both ends and its order. Belts depend on this.

The checks around `showPath` stop early. One place shows a three-point path and confirms that `newestPosition()` is `path[0]`, but no frame runs after that, so it says nothing about a body that moves on. The other place uses the default fade share and only requires the head's time stamp to be later than the far end's. An implementation that ignored `fadeShare` would pass it, and its four points never come near `MAX_POINTS`.

For the first gap I move the body to x = 50 once the path is shown. `showPath` stops emitting, so the newest point must still be `path[0]` at the origin. If the trail went on recording, `newestPosition()` would probably be (50, 0, 0). Checking the position suits this better than checking the count, because the older points of the path may expire during that frame. Calling `expectEndsMatch` again also compares the cached ends with the ring after the frame.

For the fade share I compare two spreads of the same path instead of fixing absolute time stamps. With `time` at 2, the default share should spread the stamps over about 2 seconds, and a share of 0.5 over about 1 second. The test requires the second spread to be half the first within 1e-3, and the opacity at the shorter age to be greater. This holds the share to its meaning without depending on what the clock reads when the path is shown.

The long path has three times `MAX_POINTS` points, which is 1536, with x equal to the index. The far end at x = 1535 must be `point(0)` and the head at x = 0 must be the newest. Between them x must fall at every stored point, which catches repeated or shuffled picks. The header promises evenly picked points but no exact number, so I only require at least two and at most `MAX_POINTS`. All these x values are exact in a float, so plain equality is safe for the ends.

@@ -107,6 +107,9 @@
     trailComponent->showPath(path);
     expectEndsMatch("a shown path");
     EXPECT_EQ(trailComponent->newestPosition(), path[0]) << "a path's head is its newest point";
+    moveTo({50.0f, 0.0f, 0.0f});
+    expectEndsMatch("a shown path while the body moves");
+    EXPECT_EQ(trailComponent->newestPosition(), path[0]) << "the body's movement is not recorded";
 }
 
 TEST_F(TrailRendererTest, StraightRunsHoldTheirPointUntilThePathBends) {
@@ -150,6 +153,27 @@
     EXPECT_EQ(trailComponent->point(0).position, Vector3(0.0f)) << "oldest first: the far end";
     EXPECT_EQ(trailComponent->point(3).position, Vector3(3.0f, 0.0f, 0.0f));
     EXPECT_GT(trailComponent->point(3).timeStamp, trailComponent->point(0).timeStamp);
+    // Half the share spreads the same path over half the ages, so its far end fades less.
+    const auto ageSpan = [&] { return static_cast<double>(trailComponent->point(3).timeStamp - trailComponent->point(0).timeStamp); };
+    const double fullSpan = ageSpan();
+    trailComponent->showPath(path, 0.5f);
+    ASSERT_EQ(trailComponent->pointCount(), 4u);
+    EXPECT_NEAR(ageSpan(), fullSpan * 0.5, 1e-3);
+    EXPECT_GT(trailComponent->opacityAt(ageSpan()), trailComponent->opacityAt(fullSpan));
+}
+
+TEST_F(TrailRendererTest, APathLongerThanTheRingKeepsItsEndsAndItsOrder) {
+    constexpr std::size_t LENGTH = TrailRenderer::MAX_POINTS * 3;
+    Vector3 path[LENGTH];
+    for (std::size_t i = 0; i < LENGTH; ++i) path[i] = Vector3(static_cast<float>(i), 0.0f, 0.0f);
+    trailComponent->showPath(path);
+    const std::size_t n = trailComponent->pointCount();
+    ASSERT_GE(n, 2u);
+    EXPECT_LE(n, TrailRenderer::MAX_POINTS);
+    EXPECT_EQ(trailComponent->point(0).position, path[LENGTH - 1]) << "the far end is kept";
+    EXPECT_EQ(trailComponent->newestPosition(), path[0]) << "the head is kept";
+    // Oldest first means far end first, so x falls from each point to the next.
+    for (std::size_t i = 1; i < n; ++i) EXPECT_LT(trailComponent->point(i).position.x, trailComponent->point(i - 1).position.x);
 }
 
 }  // namespace
